The library text tests request a block only through the first routine of its chain, and the test for flags of the other core ends by expecting an empty library. A program normally sets several request flags together, and it may start in the middle of a chain. Please cover the comparison chain entered at each of t@eb, t@ew, t@e and t@st, the comparison and HIGH chains when their own blocks are also requested directly, and ignored flags beside a comparison that is served, on a 14-bit and a 12-bit device. A missing, repeated or misplaced block would break the user's program when it is assembled.

The library writer takes a set of request flags and closes it over the routines that the requested blocks need. The tests here look at the result as a list of block labels, which shows which blocks are present, how often, and in what order. That is a good measure, but the inputs given to it are narrow. The comparison test sets need_t_eb alone, and the HIGH test sets need_high_n alone.

A flag at the head of a chain only proves that the chain works from its head. If the dependency of t@ew on t@e were recorded only where t@eb is handled, a request for t@eb would still give the full list. A program that compares only words would then get t@ew without the routines behind it. The present assertions cannot tell these two situations apart, because none of them enters the comparison chain further down.

The second gap concerns overlap. The HIGH test says in its own comment that HIGH also sets need_c_pin, so a real compile reaches the writer with more than one flag of the chain already set. The test sets just one. The label list keeps repeats, so it would expose a block written twice, but only if some test sets a flag that the writer would also set for itself.

The third gap is in the test for flags of the other core. It finishes by checking that the label list is empty, which proves that ignored flags bring in nothing when they stand alone. It does not show that they leave the blocks of a served request alone. Since a library normally contains something, the mixed case deserves a check of its own.

All three cases need a set of flags as input, and two of them run over several sets or devices. Writing a bench, a row of assignments and a Write() call for each would bury the expected lists. Pointers to members of TLibraryRequests fit well here, because each flag is a std::uint8_t member and the short alias R already exists. I name that pointer type Request, and a small helper, Blocks_for, takes a device and a list of them. It sets the flags on a fresh bench, writes the library and returns the labels.

An alternative is to choose flags by their label text, but that needs a table from text to member, which could itself be wrong. With &R::need_t_ew the compiler checks the name. Another option is to reuse one bench and call Write() repeatedly. I avoid that, because the writer sets flags in c.requests and the variables are arranged on each call, so a later case would inherit state from an earlier one. A new LibraryBench per call keeps every case independent.

The helper also expects driver.error_count to be 0. A label list from a library that the writer complained about is a poor basis for comparison, and a report is easier to understand than a list that happens to be short. The device name goes into that message, since the same requests run on two devices. I leave the existing direct uses of LibraryBench as they are, because they read well and a rewrite would add nothing.

For the entry points, I keep the four flags and the four labels in two parallel lists and walk over them. The expected result for entry number link is the tail of the label list from that position. On the 16F84 the common exit i@nt follows, while on the 12F509 the list ends at t@st, as the present 12-bit expectation already shows. Take need_t_ew as an example: the 16F84 has to give t@ew, t@e, t@st, i@nt, and the 12F509 has to give t@ew, t@e, t@st. With need_t_st alone the lists shrink to t@st with i@nt and to t@st by itself.

For overlap, the 16F84 gets need_t_eb, need_t_ew, need_t_e, need_t_st and need_i_nt at once, and the list must be t@eb, t@ew, t@e, t@st, i@nt, each once. The 12F509 gets the same request without need_i_nt, because its comparisons do not use the common exit and asking for it would change the question. Its expected list is the four comparison labels. In both cases a second copy of t@st, for instance, would make the list longer and fail the comparison.

The HIGH chain belongs in the existing HIGH test, since its seven labels are the same for both devices. I give that list a name so that two assertions can share it: the present one with need_high_n alone, and a second with all seven flags of the chain. Requesting c@pin and o@bi directly must neither duplicate them nor move them. I do not test entry at the middle of this chain, because the dependencies between its inner blocks still have to be checked in the writer, and a guessed list would be worse than none.

For ignored flags, the 12F509 gets need_t_eb together with need_read_dat and need_dv_32, which the header marks as belonging to the 14-bit library. The expected list is the plain four-label comparison chain. In the other direction, the 16F84 gets need_t_eb with need_go_sub, a 12-bit request, and must give the comparison chain with i@nt. Today the file's assertion at that spot only covers a library without any blocks, so a stray i@nt that appears only beside a served request would go unnoticed on the 12F509.

Nothing in the writer has to change for this, and no present check is dropped or loosened; the HIGH assertion compares against the same labels through a named list. The only new include is cstdint, for the std::uint8_t in the pointer type. The loop over the entry points puts the device and the requested label in its failure message, because otherwise eight similar comparisons would be hard to tell apart. The cost is a few more benches per run, each writing one small file, which is modest for what the tests then pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using R = TLibraryRequests;
+// One request flag, written &R::need_t_eb, so that a test can hand over a set of flags as a list.
+using Request = std::uint8_t R::*;
 
 // The first labels of the routine blocks, in the order the file holds them.
 std::vector<std::string> Block_labels(const Lines& lines) {
@@ -39,6 +42,17 @@
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
+// Sets the given flags on a fresh bench of the device, writes the library and returns the labels of
+// its blocks. The bench is new each time because the writer itself sets further flags in it.
+std::vector<std::string> Blocks_for(const std::string& device, const std::vector<Request>& requests) {
+  LibraryBench b(device);
+  for (Request request : requests) b.r().*request = 1;
+  b.Write();
+  // Checked here, so that no list of blocks is taken from a library with a reported failure.
+  EXPECT_EQ(b.c.driver.error_count, 0) << device;
+  return Block_labels(b.Library_lines());
+}
+
 TEST(LibraryText, OneComparisonPullsInItsChain) {
   LibraryBench b14("16F84");
   b14.r().need_t_eb = 1;
@@ -53,6 +67,33 @@
   EXPECT_EQ(Block_labels(b12.Library_lines()), (Lines{"t@eb", "t@ew", "t@e", "t@st"}));
 }
 
+// A program may compare words only, or longs only: each routine of the chain has to bring in the
+// ones behind it, and none of those before it.
+TEST(LibraryText, ComparisonChainCanBeEnteredAtEachRoutine) {
+  // Parallel lists: requests[i] asks for the block chain[i].
+  const std::vector<Request> requests = {&R::need_t_eb, &R::need_t_ew, &R::need_t_e, &R::need_t_st};
+  const Lines chain = {"t@eb", "t@ew", "t@e", "t@st"};
+  ASSERT_EQ(requests.size(), chain.size());
+  for (const char* device : {"16F84", "12F509"}) {
+    for (std::size_t link = 0; link < chain.size(); ++link) {
+      Lines expected(chain.begin() + static_cast<long>(link), chain.end());
+      // Only the 14-bit comparisons end in the common exit.
+      if (std::string(device) == "16F84") expected.push_back("i@nt");
+      EXPECT_EQ(Blocks_for(device, {requests[link]}), expected) << device << ", request for " << chain[link];
+    }
+  }
+}
+
+// A block that is requested directly and also pulled in by another one is written once, in its
+// usual place.
+TEST(LibraryText, OverlappingComparisonRequestsGiveEachBlockOnce) {
+  EXPECT_EQ(Blocks_for("16F84", {&R::need_t_eb, &R::need_t_ew, &R::need_t_e, &R::need_t_st, &R::need_i_nt}),
+            (Lines{"t@eb", "t@ew", "t@e", "t@st", "i@nt"}));
+  // Without need_i_nt: the 12-bit comparisons do not use the common exit.
+  EXPECT_EQ(Blocks_for("12F509", {&R::need_t_eb, &R::need_t_ew, &R::need_t_e, &R::need_t_st}),
+            (Lines{"t@eb", "t@ew", "t@e", "t@st"}));
+}
+
 TEST(LibraryText, HighPullsInThePinChainInOrder) {
   for (const char* device : {"16F84", "12F509"}) {
     LibraryBench b(device);
@@ -60,9 +101,13 @@
     b.Write();
     // One expected list serves both cores; unlike the comparisons, the pin routines need i@nt on
     // the 12-bit core too.
-    EXPECT_EQ(Block_labels(b.Library_lines()),
-              (Lines{"c@pin", "c@bt", "high@n", "b@hi", "out@t", "o@bi", "i@nt"}))
-        << device;
+    const Lines chain = {"c@pin", "c@bt", "high@n", "b@hi", "out@t", "o@bi", "i@nt"};
+    EXPECT_EQ(Block_labels(b.Library_lines()), chain) << device;
+    // Direct requests for the blocks of the chain neither repeat a block nor move one.
+    EXPECT_EQ(Blocks_for(device, {&R::need_high_n, &R::need_c_pin, &R::need_c_bt, &R::need_b_hi, &R::need_out_t,
+                                  &R::need_o_bi, &R::need_i_nt}),
+              chain)
+        << device << ", all flags of the chain set";
   }
 }
 
@@ -95,6 +140,12 @@
   // Empty means that not even the common exit was written: an ignored flag must not pull in blocks
   // of its own.
   EXPECT_TRUE(Block_labels(b.Library_lines()).empty());
+  // Beside a request that the core serves, the ignored flags leave its blocks as they are. Both
+  // directions are checked: 14-bit flags on a 12-bit core, then a 12-bit flag on a 14-bit core.
+  EXPECT_EQ(Blocks_for("12F509", {&R::need_t_eb, &R::need_read_dat, &R::need_dv_32}),
+            (Lines{"t@eb", "t@ew", "t@e", "t@st"}));
+  EXPECT_EQ(Blocks_for("16F84", {&R::need_t_eb, &R::need_go_sub}),
+            (Lines{"t@eb", "t@ew", "t@e", "t@st", "i@nt"}));
 }
 
 TEST(LibraryText, RegistersOfARequestedBlockAreDeclared) {
